The cipher's damaged-input checks cover flipped bits and data cut to five bytes, but no data that is close to its stored length. Cover data that lost or gained a byte, or was cut down to about the tag, because a truncated secret must not decrypt.

The table of cases damages the stored bytes in two ways at present. Some rows flip a single bit of the vector, the data or the tag, and others cut the input short: `data.left(5)` for the data and `iv.left(8)` for the vector. Five bytes are far below the 16 of `TAG_LENGTH`, so a plain length check can refuse that row before any tag is compared. No row has data of a wrong length that is still long enough to hold a tag.

That matters because the tag is appended to the ciphertext, so the reader probably takes the last 16 bytes as the tag. Take a secret of ten ASCII characters, which gives 26 bytes of data. Today the only wrong length tried is 5. With the new rows, the reader also gets 25 bytes with the first ciphertext byte gone and the tag whole, 25 bytes with the last tag byte gone, and 27 bytes with an `x` at the end. A check for a minimum length cannot reject these.

Two further rows sit at the boundary. `data.left(SecureStoreCipher::TAG_LENGTH - 1)` is 15 bytes, one too few for a tag, and would expose a length check that is off by one. `data.right(SecureStoreCipher::TAG_LENGTH)` is exactly 16 bytes, the length that an empty text encrypts to, so a reader that skipped the comparison would return an empty text instead of failing.

I add rows to this table instead of writing a separate test, because the new inputs need the same key, vector and expected outcome as the existing ones. The loop over the cases should need no change, since `SecureStoreCipher` promises a `CoreFailure` for a wrong tag and the five-byte row already relies on one for short data. The comment that says each damaged copy differs in a single bit would no longer be true, so I narrow it to the flipped copies.

@@ -116,8 +116,17 @@
     const QByteArray iv = writer.beginEncryption();
     const QByteArray data = writer.encryptText(secret);
 
+    // These copies have a wrong length, yet all are longer than the tag. A check of the length alone
+    // would let them through, so the tag has to give them away.
+    QByteArray lostDataByte = data;
+    lostDataByte.remove(0, 1);
+    QByteArray lostTagByte = data;
+    lostTagByte.chop(1);
+    QByteArray extraByte = data;
+    extraByte.append('x');
+
     QByteArray otherIv = iv;
-    // Each damaged copy differs from the original in a single bit, the least change that has to be
+    // Each flipped copy differs from the original in a single bit, the least change that has to be
     // noticed.
     otherIv[0] = char(otherIv[0] ^ 1);
     QByteArray flippedData = data;
@@ -139,6 +148,12 @@
         {"a flipped tag byte", key, iv, flippedTag},
         {"another key", otherKey, iv, data},
         {"data shorter than the tag", key, iv, data.left(5)},
+        {"data one byte short of a tag", key, iv, data.left(SecureStoreCipher::TAG_LENGTH - 1)},
+        // As long as the data of an empty text, but it must not be read as one.
+        {"the tag alone", key, iv, data.right(SecureStoreCipher::TAG_LENGTH)},
+        {"a lost data byte", key, iv, lostDataByte},
+        {"a lost tag byte", key, iv, lostTagByte},
+        {"an extra byte", key, iv, extraByte},
         {"a short vector", key, iv.left(8), data},
     };
     for (const Case& test : cases) {
